The rights test in the virtual machine says that nothing is erased when the tool is refused, but it only looks at exit codes and printed text. An erase that damaged a drive and still reported the refusal would pass. The test should show that the contents of all three drives survive the refused erases, both without root and when the system refuses two nodes. The cases are also uneven: a user outside "disk" never tries an erase or JSON output, a "disk" member never tries SMART or a scan, and only the refused NVMe drive is addressed by index. Please cover those too.

The opening comment of this test promises that when the system refuses drives, the run fails "and nothing is erased". The checks behind that promise are an exit code of 77, a refusal text, and the absence of the word "successful" in the output. All three come from the tool itself. None of them looks at a drive, so the strongest statement in the file rests on what the program says about its own behaviour.

This matters most for the failure that the comments already describe. They say that for a user outside "disk", "delete" once began an erase. They also say that a member of "disk" saw the SATA disk but no NVMe drive, so every index moved. Put together, these mean that index 0 can point at a different drive from the one the caller meant. A regression of that kind could clear one drive, fail on something later and still exit with 77.

Take a concrete case. Suppose "disk member erase" clears the disk behind /dev/sda, then prints exactly NEEDS_ROOT and exits with 77. Under the present checks `run.exitCode` equals 77 and `run.out` equals NEEDS_ROOT, so the case passes although data is gone. I want that run to fail, and only the drive's contents can reveal it.

The simplest evidence is a known value at the start of each drive. I write the four bytes KEPT to sda, sdb and nvme0n1 before the first pelmora command, and read four bytes back from each drive at two later points. Intact drives give the lines "sda: KEPT", "sdb: KEPT" and "nvme0n1: KEPT". If sda has been overwritten with zeros, the shell drops the zero bytes from the command substitution, the first line becomes a bare "sda:", and the comparison with MARKS_KEPT fails.

I considered adding only more text checks, such as looking for further words that hint at a started erase. That would keep trusting the tool's own report, which is exactly the weakness. Hashing whole drives would be more thorough, but it reads everything several times inside one boot. A whole-drive erase has to touch the start of the drive anyway, so a short mark there is enough for this purpose.

The mark has to be reachable after the two nodes are refused. The bind mounts cover /dev/nvme0 and /dev/sg0 only, while the mark goes through the block nodes /dev/nvme0n1, /dev/sda and /dev/sdb. Root can therefore still read the marks at the point where the tool is refused. The reading does not depend on pelmora at all, which keeps the evidence independent of the program under test.

I name the drives explicitly instead of using a glob. A glob would quietly shrink if a node were missing, whereas a fixed list still produces a line for every drive it names. It also does not matter which of the two disks becomes sda, because every drive gets the same mark and every drive must keep it. Marking all of them, and not just the one at index 0, is what catches an erase that hits the wrong drive.

The read uses a fixed size, four bytes with a count of one. Reading up to a line end would be shorter to write, but on a cleared drive there is no line end, and the shell would go through the whole device before giving up. With the fixed size, a failing case costs as little as a passing one. I call dd through busybox by name, as the su commands already do, so it does not depend on a separate link in the machine; the busybox there probably includes dd, since it is a basic applet.

The position of the reads matters as well. The first follows both attempts without root, so it covers the user outside "disk" and the member. The second follows the refused erases but precedes the refused scan, so its result concerns the erases alone. The "mark drives" command also reads the marks back immediately, and the new test asserts that result first. A mark that was never written is then reported as a setup problem, not as a lost drive.

The uneven command matrix needs attention too. The comment speaks of "delete" by a user outside "disk", yet without root only the "disk" member runs delete. I add "user erase" and "user json", and for the member "disk member smart" and "disk member scan". Both users then go through list, SMART, scan, JSON and erase. The expected results are the ones already demanded of the other user: NEEDS_ROOT with exit code 77 in plain text, and an Error_Type of 77 in JSON.

The scan and JSON checks are written for one command each, so I turn each group into a loop over two names with SCOPED_TRACE, the way the plain-text group already works. The assertions stay the same. For the scan, the output must still contain NEEDS_ROOT followed by "rc=77", and ls must still report that /tmp/output does not exist. Both users work in /tmp, so a folder left by either scan would show up in the member's check.

For the refused nodes, the list shows two refusals, /dev/nvme0 at index 0 and /dev/sg0 at index 1, but the SMART and erase commands address only index 0. I add both commands for index 1. The loop then has to know which node each command should name, so it goes over pairs of command name and node. For "refused erase sg0" the output must contain "Error: Permission denied: the system refused access to /dev/sg0." and a line end. I take that wording from the NVMe case and the list entry for /dev/sg0; the tool probably builds both messages in the same way.

The harness needs no change. bootNamed turns the pairs into command lines and stores the results by name, and jsonText escapes quotes and backslashes when the lines go into the job. The new lines contain a dollar sign and a command substitution; the existing user scan already relies on $? reaching the shell, so these should arrive intact too. The new names must be distinct, because results are kept in a map, and they are.

What the new test pins down is therefore narrow: all three drives carry the mark before the first erase attempt, after the two attempts without root, and after the two erases of refused drives. I give this its own test so that a failure states plainly that data was lost, separate from a wrong message or exit code. The opening comment also gains a sentence about the mark, so its claim that nothing is erased now refers to something the file checks.

@@ -5,7 +5,9 @@
 // drives, with exit code 0; the tool now stops with what it needs. Then, as root, the
 // system refuses two nodes (copies on a file system mounted "nodev", bound over the nodes,
 // as a container or a security module may refuse them): those drives are listed with the
-// refusal in their place and the run fails, and nothing is erased.
+// refusal in their place and the run fails, and nothing is erased: a mark written to the
+// start of every drive before the first command of the tool is still there after the erases
+// that were refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
 
 const std::string AS_USER = "busybox su pel -s /bin/sh -c ";
 const std::string AS_DISK_MEMBER = "busybox su dsk -s /bin/sh -c ";
+
+// A mark at the start of every drive, in the place of a user's data: a drive that was erased
+// has lost it. It is written and read through the block nodes, which root may still open when
+// the system refuses /dev/nvme0 and /dev/sg0. The read is of a fixed size, so that a cleared
+// drive is not read to its end.
+const std::string ON_EVERY_DRIVE = "for d in sda sdb nvme0n1; do ";
+const std::string WRITE_MARKS = ON_EVERY_DRIVE + "printf KEPT > /dev/$d; done";
+const std::string READ_MARKS = ON_EVERY_DRIVE + "echo $d: $(busybox dd if=/dev/$d bs=4 count=1 2>/dev/null); done";
+const std::string MARKS_KEPT = "sda: KEPT\nsdb: KEPT\nnvme0n1: KEPT\n";
 
 const std::vector<std::pair<std::string, std::string>> COMMANDS = {
     {"setup", "mkdir -p /etc && printf 'root:x:0:0:root:/root:/bin/sh\\npel:x:1000:1000:pel:/tmp:/bin/sh\\n"
@@ -32,16 +43,23 @@
               " chown root:disk /dev/sg* /dev/sd* /dev/nvme* && chmod 660 /dev/sg* /dev/sd* /dev/nvme* &&"
               " " +
                   AS_DISK_MEMBER + "'id -G'"},
+    {"mark drives", WRITE_MARKS + "; " + READ_MARKS},
     {"root list", "pelmora show -tavlossd"},
     {"user list", AS_USER + "'cd /tmp && pelmora show -tavlossd'"},
     {"user smart", AS_USER + "'cd /tmp && pelmora show -smart -tavlossd 0'"},
     {"user scan", AS_USER + "'cd /tmp && pelmora start -scan -tavlossd 0; echo rc=$?; ls /tmp/output 2>&1'"},
+    {"user json", AS_USER + "'cd /tmp && pelmora show -output json -tavlossd'"},
+    {"user erase", AS_USER + "'cd /tmp && pelmora delete -force -tavlossd 0'"},
     {"user version", AS_USER + "'pelmora version'"},
     // Beside it, the reference tool refuses the same user.
     {"user smartctl", AS_USER + "'smartctl -i /dev/sg0 > /dev/null'"},
     {"disk member list", AS_DISK_MEMBER + "'cd /tmp && pelmora show -tavlossd'"},
     {"disk member json", AS_DISK_MEMBER + "'cd /tmp && pelmora show -output json -tavlossd'"},
+    {"disk member smart", AS_DISK_MEMBER + "'cd /tmp && pelmora show -smart -tavlossd 0'"},
+    {"disk member scan",
+     AS_DISK_MEMBER + "'cd /tmp && pelmora start -scan -tavlossd 0; echo rc=$?; ls /tmp/output 2>&1'"},
     {"disk member erase", AS_DISK_MEMBER + "'cd /tmp && pelmora delete -force -tavlossd 0'"},
+    {"marks without root", READ_MARKS},
     {"refuse two nodes", "mkdir -p /mnt/nodev && mount -t tmpfs -o nodev tmpfs /mnt/nodev &&"
                          " cp -a /dev/nvme0 /dev/sg0 /mnt/nodev/ && mount --bind /mnt/nodev/nvme0 /dev/nvme0 &&"
                          " mount --bind /mnt/nodev/sg0 /dev/sg0 && echo bound"},
@@ -49,6 +67,9 @@
     {"refused json", "pelmora show -output json -tavlossd"},
     {"refused smart", "pelmora show -smart -tavlossd 0"},
     {"refused erase", "pelmora delete -force -tavlossd 0"},
+    {"refused smart sg0", "pelmora show -smart -tavlossd 1"},
+    {"refused erase sg0", "pelmora delete -force -tavlossd 1"},
+    {"marks on refused drives", READ_MARKS},
     {"refused scan", "cd /tmp && pelmora start -scan -tavlossd"},
 };
 
@@ -97,21 +118,28 @@
 TEST(VmRights, WithoutRootEveryDriveCommandStopsWithWhatItNeeds)
 {
     REQUIRE_BED();
-    for (const char* name : {"user list", "user smart", "disk member list", "disk member erase"}) {
+    for (const char* name : {"user list", "user smart", "user erase", "disk member list", "disk member smart",
+                             "disk member erase"}) {
         SCOPED_TRACE(name);
         const CommandRun& run = bed().of(name);
         EXPECT_EQ(run.exitCode, 77) << run.err;
         EXPECT_EQ(run.out, NEEDS_ROOT);
     }
-    const CommandRun& scan = bed().of("user scan");
-    EXPECT_TRUE(contains(scan.out, NEEDS_ROOT + "rc=77\n")) << scan.out;
-    EXPECT_TRUE(contains(scan.out, "No such file or directory")) << "no output folder was made\n" << scan.out;
-
-    const CommandRun& json = bed().of("disk member json");
-    EXPECT_EQ(json.exitCode, 77);
-    boost::property_tree::ptree tree;
-    ASSERT_TRUE(vmboot::parseJson(json.out, tree)) << json.out;
-    EXPECT_EQ(tree.get<int>("Error_Type", 0), 77);
+    for (const char* name : {"user scan", "disk member scan"}) {
+        SCOPED_TRACE(name);
+        const CommandRun& scan = bed().of(name);
+        EXPECT_TRUE(contains(scan.out, NEEDS_ROOT + "rc=77\n")) << scan.out;
+        EXPECT_TRUE(contains(scan.out, "No such file or directory")) << "no output folder was made\n" << scan.out;
+    }
+
+    for (const char* name : {"user json", "disk member json"}) {
+        SCOPED_TRACE(name);
+        const CommandRun& json = bed().of(name);
+        EXPECT_EQ(json.exitCode, 77);
+        boost::property_tree::ptree tree;
+        ASSERT_TRUE(vmboot::parseJson(json.out, tree)) << json.out;
+        EXPECT_EQ(tree.get<int>("Error_Type", 0), 77);
+    }
 
     EXPECT_EQ(bed().of("user version").exitCode, 0) << bed().of("user version").out;
     EXPECT_TRUE(contains(bed().of("user version").out, "Version")) << bed().of("user version").out;
@@ -143,11 +171,18 @@
     EXPECT_TRUE(vmboot::parseJson(json.out, tree)) << json.out;
     EXPECT_TRUE(contains(json.out, REFUSED + "/dev/nvme0.")) << json.out;
 
-    for (const char* name : {"refused smart", "refused erase"}) {
-        SCOPED_TRACE(name);
-        const CommandRun& run = bed().of(name);
+    // Each command on one refused drive names the node of that drive.
+    const std::vector<std::pair<std::string, std::string>> refusedNodes = {
+        {"refused smart", "/dev/nvme0"},
+        {"refused erase", "/dev/nvme0"},
+        {"refused smart sg0", "/dev/sg0"},
+        {"refused erase sg0", "/dev/sg0"},
+    };
+    for (const auto& refused : refusedNodes) {
+        SCOPED_TRACE(refused.first);
+        const CommandRun& run = bed().of(refused.first);
         EXPECT_EQ(run.exitCode, 77) << run.out << run.err;
-        EXPECT_TRUE(contains(run.out, "Error: " + REFUSED + "/dev/nvme0.\n")) << run.out;
+        EXPECT_TRUE(contains(run.out, "Error: " + REFUSED + refused.second + ".\n")) << run.out;
         EXPECT_FALSE(contains(run.out, "successful")) << run.out;
     }
 
@@ -158,4 +193,20 @@
     EXPECT_TRUE(contains(scan.out, "SN0480S42")) << scan.out;
 }
 
+// The exit codes and messages above are the tool's own word that it erased nothing; here the
+// drives are asked. Every drive is looked at, not only the one a command named: when a drive
+// is left out of the list the indexes move, and an erase may reach another drive.
+TEST(VmRights, RefusedErasesLeaveTheDataOfEveryDrive)
+{
+    REQUIRE_BED();
+    ASSERT_EQ(bed().of("mark drives").out, MARKS_KEPT) << bed().of("mark drives").err;
+
+    const CommandRun& withoutRoot = bed().of("marks without root");
+    EXPECT_EQ(withoutRoot.out, MARKS_KEPT) << withoutRoot.err;
+
+    ASSERT_EQ(bed().of("refuse two nodes").out, "bound\n") << bed().of("refuse two nodes").err;
+    const CommandRun& onRefusedDrives = bed().of("marks on refused drives");
+    EXPECT_EQ(onRefusedDrives.out, MARKS_KEPT) << onRefusedDrives.err;
+}
+
 } // namespace
